The X server test of the navigation bar checks F10, the arrow keys, Enter, Space and Tab, but not the two other ways an operator reaches an item: its own shortcut key and a mouse click. The bar promises that a shortcut key acts from elsewhere in the window, that a newly set key replaces the old one, and that a click leaves the focus where it was. Please cover these with real input. Also check that the test lock holds back Start's key but not Stop's, and that Start's key works again afterwards.

The test drives `GTGroupList` through `Type`, which moves the pointer to the middle of a widget and sends keys with `xdotool`. After the Tab section it sets the test lock, types F10, Up and Return, and checks that Stop has the focus and was acted on. Nothing in that sequence presses a mouse button or sets an item's own key. The opening comment confirms the scope: it speaks of F10, the arrows, Enter, Space and Tab.

The bar's interface promises more than that. `SetItemKey` gives an item a key that acts from anywhere in the window as a click on the item would, and a second call for the same item replaces the first key. The class also states that a click leaves the focus where it was. Both promises depend on how the window system, the shortcut handling and the focus policy work together, so real input on the X server is the right way to check them.

I extend the existing child test instead of writing a second one. The child already has a window that is exposed and active, with a line edit before the bar and a push button after it. Those two widgets are exactly the places outside the bar from which a shortcut key should work. A second child would need the same setup, another parent test and another Xvfb start. The cost is that a test named for needing no mouse now also clicks, so I put the clicks after the steps that use keys alone on the unlocked bar.

For the clicks I need `xdotool` with a different command after `mousemove`. The pointer movement and the exit code check move into `AtCentre`, which takes the rest of the command. `Type` passes it `key --delay 50` and the keys, so the arguments that reach `xdotool` are the same as now. A new helper, `Click`, passes `click 1`. Calling `ClickItem` or `QToolButton::click()` would be shorter, but neither sends a real mouse press, and a press is what could move the focus.

`Click` finds its target among the bar's `QToolButton` children by asking `CaptionOf` for each one's caption. This avoids guessing pixel positions, which would change with the font or the style. If no button has the caption, `Click` returns false and the `ASSERT_TRUE` around it stops the test there. The pointer goes to the centre of the button itself, whereas `Type` is called with the window, so its pointer rests at the window's centre.

The item keys come first, while the push button still has the focus from the Tab check. With F5 set for Start, typing F5 should give `clicked` the value `{"Start"}` and leave the focus on the button. Then the focus goes to the line edit, Start gets F6 instead, and F5, F6 and F7 are typed in one go, with F7 set for Stop. The expected list is `{"Start", "Start", "Stop"}`. If the old key were still active, the list would be `{"Start", "Start", "Start", "Stop"}` and the comparison would fail.

Typing the replaced key before the valid ones solves a timing problem. A check that nothing happened after F5 alone would need a fixed wait, and it could pass simply because the event had not arrived yet. Here the keys reach the window in order, so once Stop appears in `clicked`, F5 has already been handled. The same idea serves the test lock: F6 is typed before F7, and the list must grow by Stop only.

The click section checks the focus in two situations. First F10 and End put it on Exit, and a click on Cycle must record Cycle while the focus stays on Exit. Then the focus moves to the push button, and a click on Valve Train must leave it there. I use End because it settles the focus on Exit whichever item F10 lands on. I do not check which item F10 returns to after a click, since that is a separate question. Finishing on the push button also means the lock section starts with the focus off the bar, as it does now.

The lock section has to change because it waits for `clicked.size() == 4` and reads `clicked.value(3)`. Those numbers count the three actions from the steps before it, so any new click in between would break them. I clear the list at the start of the section and compare it with `{"Stop"}` after F10, Up and Return. This is also stricter, because the present check looks only at the fourth entry and says nothing about the others. The check that Stop has the focus stays.

Under the lock, F6 followed by F7 should turn `{"Stop"}` into `{"Stop", "Stop"}`. If Start's key bypassed the lock, the list would read `{"Stop", "Start", "Stop"}`. After `SetTestLock(false)`, F6 should append Start, giving `{"Stop", "Stop", "Start"}`. That last check matters because a key that stayed dead after a test would otherwise go unnoticed. Stop's key needs its own check too, since an operator may rely on it while a test runs.

Waiting for a list and then comparing it happens seven times in the new part, so I put both into one lambda, `expectClicked`, with the 10000 ms limit the neighbouring waits use. Each call expects a different list, so a failure can be placed from its values even though the line number points into the lambda. Setting the focus and waiting up to 5000 ms for it already appears twice, and two more uses would follow, so `giveFocus` takes over all of them with the same limit.

The new expectations rest on what the bar's interface states, and they still have to be confirmed by a run under openbox. F5, F6 and F7 are probably free there, since plain function keys are not usually bound by the window manager, and the line edit has no use for them. The opening comment should mention the item keys and the clicks, because it describes what the test covers. No new include is needed: `QToolButton` is a type the bar's own interface already relies on, and `SetItemKey` takes a `QKeySequence`.

@@ -1,5 +1,6 @@
-// The navigation bar by real keys on an X server (Xvfb under openbox; keys through XTEST by xdotool):
-// F10 reaches it, the arrows walk its items, Enter and Space act, Tab stops on it once. The test runs
+// The navigation bar by real input on an X server (Xvfb under openbox; keys and clicks through XTEST by
+// xdotool): F10 reaches it, the arrows walk its items, Enter and Space act, Tab stops on it once, an
+// item's own key acts from outside the bar, a click leaves the focus where it was. The test runs
 // this program again as a child on the X server, where the window is a real one.
 #include "platform/display/gtgrouplist.h"
 
@@ -21,15 +22,19 @@
 
 constexpr const char* kChildVariable = "MORVANEL_GTGROUPLIST_X_CHILD";
 
-// Keys typed on the X server with the pointer over the window, as an operator would.
-bool Type(const QWidget& over, const QStringList& keys) {
+// Moves the pointer to the widget's centre on the X server and runs the xdotool command there.
+bool AtCentre(const QWidget& over, const QStringList& command) {
     const QPoint centre = over.mapToGlobal(over.rect().center());
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove"), QString::number(centre.x()),
-                                                         QString::number(centre.y()), QStringLiteral("key"),
-                                                         QStringLiteral("--delay"), QStringLiteral("50")} +
-                                                 keys);
+                                                         QString::number(centre.y())} +
+                                                 command);
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// Keys typed on the X server with the pointer over the window, as an operator would.
+bool Type(const QWidget& over, const QStringList& keys) {
+    return AtCentre(over, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
 }
 
 // The window has the keys: the X server's keyboard focus is on it, and Qt has taken it for the
@@ -40,6 +45,14 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
     return xdotool.waitForFinished(10000) &&
            QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed().toULong() == window.windowHandle()->winId();
+}
+
+// A click of the left mouse button on the bar's item with this caption; false when there is none.
+bool Click(const GTGroupList& bar, const QString& caption) {
+    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
+    for (const QToolButton* b : buttons)
+        if (bar.CaptionOf(b) == caption) return AtCentre(*b, {QStringLiteral("click"), QStringLiteral("1")});
+    return false;
 }
 
 }  // namespace
@@ -67,10 +80,17 @@
     window.activateWindow();
     testing_support::RunEvents([&] { return HasTheKeys(window); }, 10000);
     ASSERT_TRUE(HasTheKeys(window));
-    before->setFocus();
-    testing_support::RunEvents([&] { return before->hasFocus(); }, 5000);
+    const auto giveFocus = [](QWidget* w) {
+        w->setFocus();
+        testing_support::RunEvents([w] { return w->hasFocus(); }, 5000);
+    };
+    giveFocus(before);
 
     const auto focused = [&] { return bar->CaptionOf(QApplication::focusWidget()); };
+    const auto expectClicked = [&](const QStringList& expected) {
+        testing_support::RunEvents([&] { return clicked == expected; }, 10000);
+        EXPECT_EQ(clicked, expected);
+    };
     struct Step {
         QStringList keys;
         const char* focus;  // the item with the focus after them
@@ -95,8 +115,7 @@
     }
 
     // Tab stops on the bar once, on the item last focused; the field before it and the button after.
-    before->setFocus();
-    testing_support::RunEvents([&] { return before->hasFocus(); }, 5000);
+    giveFocus(before);
     ASSERT_TRUE(Type(window, {"Tab"}));
     testing_support::RunEvents([&] { return focused() == QLatin1String("Exit"); }, 10000);
     EXPECT_EQ(focused(), QLatin1String("Exit"));
@@ -104,12 +123,44 @@
     testing_support::RunEvents([&] { return after->hasFocus(); }, 10000);
     EXPECT_TRUE(after->hasFocus());
 
+    // An item's own key acts from outside the bar and leaves the focus there; a second key for the item
+    // replaces the first.
+    clicked.clear();
+    bar->SetItemKey(QStringLiteral("Start"), QKeySequence(Qt::Key_F5));
+    bar->SetItemKey(QStringLiteral("Stop"), QKeySequence(Qt::Key_F7));
+    ASSERT_TRUE(Type(window, {"F5"}));
+    expectClicked({"Start"});
+    EXPECT_TRUE(after->hasFocus());
+    giveFocus(before);
+    bar->SetItemKey(QStringLiteral("Start"), QKeySequence(Qt::Key_F6));
+    ASSERT_TRUE(Type(window, {"F5", "F6", "F7"}));
+    expectClicked({"Start", "Start", "Stop"});
+    EXPECT_TRUE(before->hasFocus());
+
+    // A mouse click acts on its item and leaves the focus where it was: on another item, or off the bar.
+    clicked.clear();
+    ASSERT_TRUE(Type(window, {"F10", "End"}));
+    testing_support::RunEvents([&] { return focused() == QLatin1String("Exit"); }, 10000);
+    ASSERT_TRUE(Click(*bar, QStringLiteral("Cycle")));
+    expectClicked({"Cycle"});
+    EXPECT_EQ(focused(), QLatin1String("Exit"));
+    giveFocus(after);
+    ASSERT_TRUE(Click(*bar, QStringLiteral("Valve Train")));
+    expectClicked({"Cycle", "Valve Train"});
+    EXPECT_TRUE(after->hasFocus());
+
     // While a test runs only Pause and Stop act: F10 lands on Stop, and the arrows pass over the rest.
+    // Start's own key is held back as well, until the lock is lifted.
+    clicked.clear();
     bar->SetTestLock(true);
     ASSERT_TRUE(Type(window, {"F10", "Up", "Return"}));
-    testing_support::RunEvents([&] { return clicked.size() == 4; }, 10000);
+    expectClicked({"Stop"});
     EXPECT_EQ(focused(), QLatin1String("Stop"));
-    EXPECT_EQ(clicked.value(3), QLatin1String("Stop"));
+    ASSERT_TRUE(Type(window, {"F6", "F7"}));
+    expectClicked({"Stop", "Stop"});
+    bar->SetTestLock(false);
+    ASSERT_TRUE(Type(window, {"F6"}));
+    expectClicked({"Stop", "Stop", "Start"});
 }
 
 TEST(GTGroupListOnX, PagesStartAndExitNeedNoMouse) {
